When the driver reports a real GPU reset, a headless OpenGL surface can still present a stale or blank picture as a good frame. It can also report the context as lost once and as healthy on the next query. Present should fail after such a reset, and a loss once reported should stay reported, so that callers reliably know to make a new surface.

IsContextLost treats the two kinds of loss differently. A simulated loss sits in m_lost and is answered TRUE every time. A loss reported by the driver is only passed through: the result of glGetGraphicsResetStatus is compared with GL_NO_ERROR and then forgotten. OpenGL allows that call to return a reset code while the reset is in progress and GL_NO_ERROR once it is over, even though the context created with this notification strategy stays unusable. Present has a related gap, because it goes straight from glReadPixels to flipping the rows without asking whether the read took place in a live context.

Take a 640 by 480 window on a robust context that has already shown one good frame, followed by a GPU reset. glReadPixels in a lost context probably stores nothing, so m_readBack keeps the 307200 pixels of the earlier picture. The present code flips those and shows them again as if they were new. With the check in place, glGetGraphicsResetStatus answers, for example, GL_GUILTY_CONTEXT_RESET, and Present returns FALSE before it touches m_frame. As a second example, let the driver answer GL_INNOCENT_CONTEXT_RESET and then GL_NO_ERROR to two successive queries. IsContextLost gives TRUE then FALSE today, and will give TRUE both times.

The two parts depend on each other. If Present queried the driver without remembering the answer, it could use up the only report of the reset, and a caller that asks IsContextLost after the failed Present would hear that all is well. I therefore store the driver's report in m_lost, which already means a permanent loss, and let Present go through IsContextLost instead of calling glGetGraphicsResetStatus itself. That also keeps the m_robust condition in one place, so a context without reset notification is still never asked. I put the check after the read rather than before it, because a reset can arrive during glReadPixels, and a check that follows the read covers both moments.

The interface already promises this behaviour: Present returns FALSE when the context is lost, and a surface whose context was reset is of no more use. The query acts on whichever context is current, and the interface asks callers to call IsContextLost while the surface is current. That matters more now, since a report taken from another surface's context would stick to this one. Present relies on the same condition for its read, so it adds no new demand. For a healthy context the only difference is one extra status query per frame on a robust context.

A real reset is hard to provoke in a test, so the driver's path probably has to be checked by substituting glGetGraphicsResetStatus. Such a test should pin down that Present returns FALSE, that the window keeps its earlier frame, and that IsContextLost stays TRUE after the status returns to GL_NO_ERROR. The simulated path through Lose should keep answering TRUE without a driver query, and a surface with m_robust false should keep answering FALSE until Lose is called.

@@ -143,6 +143,12 @@
         // BGRA packed as 8_8_8_8_REV puts blue in the lowest byte of each DWORD and red in the
         // third, which is the X8R8G8B8 layout frames use, so no per-pixel conversion is needed.
         glReadPixels(0, 0, m_size.cx, m_size.cy, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, m_readBack.data());
+        // In a context that was reset the read may store nothing, and m_readBack then still holds
+        // the previous picture or zeros. Asking after the read also catches a reset that came
+        // during it.
+        if (IsContextLost()) {
+            return FALSE;
+        }
         m_frame.resize(width * height);
         for (size_t row = 0; row < height; ++row) {
             // GL returns the bottom row first. With a height of 3, row 0 of the frame is copied
@@ -154,12 +160,22 @@
     }
 
     BOOL IsContextLost() override {
-        // A simulated loss is permanent and is answered without asking the driver. Without reset
-        // notification, it is the only loss that can be reported.
+        // A loss is permanent, whether it was simulated or reported by the driver. Once known, it
+        // is answered without asking the driver.
         if (m_lost) {
             return TRUE;
         }
-        return m_robust && glGetGraphicsResetStatus() != GL_NO_ERROR ? TRUE : FALSE;
+        // Without reset notification, a simulated loss is the only one that can be reported.
+        if (!m_robust) {
+            return FALSE;
+        }
+        // The driver may report a reset only while it is in progress and answer GL_NO_ERROR once
+        // it is over, although the context stays unusable. So the first report is remembered, also
+        // for a caller that asks after Present has failed.
+        if (glGetGraphicsResetStatus() != GL_NO_ERROR) {
+            m_lost = true;
+        }
+        return m_lost ? TRUE : FALSE;
     }
 
 private:
